The drive source tests only meet a missing medium by switching a source to another letter. Nothing checks a source that stays on one letter while a disc is put in or taken out, although that is what a running scene sees. A source could keep showing an ejected disc's figures and the tests would still pass. Please cover a disc arriving and leaving under a running source. For the source on all fixed drives, also cover a fixed drive that cannot be read, one that becomes readable, and no readable fixed drive at all. The existing checks should stay as strict as they are.

The loop over "D", "Q", "9" and the empty string does one useful thing. It sets C first, so that real figures sit in the labels, then switches to a letter with nothing to read and expects zeros. Each pass goes through SetLetter, though, and SetLetter publishes whenever it gets a different value. What I learn is that a change of letter clears the figures. I learn nothing about a source whose letter stays put while the drive behind it changes.

That second situation is the ordinary one for a CD drive. The user sets the letter once, the source runs on its timer, and discs come and go. If the source read the size or the volume name only when the letter was set, the loop would stay green while a scene showed the figures of a disc that had already been ejected. So I want a test in which the letter is set once and only the probes change.

The route to the refresh matters here. Calling Refresh directly would prove that the figures are read again, but it would skip the path a program takes. I prefer to call InitFinished, which starts the timer, and move the manual clock. I do not want to fix the source's interval in the test, so I ask the source for Interval and advance by twice that value. Two intervals contain at least one tick wherever the timer stands when the medium changes, so the test does not depend on when the first tick falls.

For D the sequence is empty, disc in, disc out. A disc of 4096 MB with 1024 MB free has 3072 MB used, which is exactly 75%. Percent is therefore "75" and FreePercent is "25". ToTenth rounds ties to even, so Tenth is "8" and FreeTenth is "2". With exact figures, a failure points at stale data and not at an argument over rounding. TotalG is "4.0", since the gigabyte labels carry one decimal. Under the present tests D never has a disc, so those values never appear for it.

Taking the disc out needs more than zeros. The volume name has to go as well, and the label must fall back to the letter, so I expect Label to be "D" again. The type remains "5" throughout, because the drive is still a CD drive with or without a disc. Without the check on Label, a source that cleared its sizes but kept the name of the ejected disc would slip through.

The All source has a similar gap. Its test ends by comparing the labels with those of a source on C, which covers a sum over one readable drive. A fixed drive that reports neither a volume name nor a size, such as a new unformatted disk, is a different case: it is fixed, so it belongs to the sum, but it has nothing to add. I add such a drive as H and expect the figures of C to stand alone, with 476940.5 MB total, 119235.125 MB free and 75 percent used.

Then H becomes readable with 1048576 MB total and 786432 MB free. The sum must become 1525516.5 MB total and 905667.125 MB free. That leaves 619849.375 MB used, about 40.6%, which is published as "41". This step also shows that the previous one meant something: H really is counted once it can be read, so its earlier absence from the sum came from the missing size and not from the letter being overlooked.

The last step makes H unreadable again and drops C, so that no fixed drive gives a size. The total is then zero, and this is where a percentage could divide by zero or show nonsense. I expect the same labels as for a drive without a medium, with "0" for Percent and "100" for FreePercent. Letter must still read "ALL", because the source has not changed what it stands for. The header says that an unreadable drive gives zeros, and both kinds of source probably publish through the same PublishFigures, so these values should hold today.

The list of zero labels is now needed in several places. Copying it would invite the copies to drift apart, so I move it into a fixture helper, ExpectNoFigures, and let the existing loop use it. The helper holds the same nine labels with the same values and still passes the letter on as the note, so the loop checks what it checked before. Two further helpers put a medium in and take it out by changing the volume and size of a FakeDisk. They leave the type alone, which is how a real drive behaves.

I leave the drive source itself untouched, since nothing suggests that it misbehaves. I considered having the loop change the probes too, but that would mix two causes in one test, and a failure would not say whether the letter or the medium was at fault. The comment at the top lists the subjects of the tests, so it should also mention a medium that comes and goes.

@@ -1,5 +1,5 @@
 // The drive source over probes the tests fill: one letter, all fixed drives, a drive without a
-// medium, its configuration and its "Open".
+// medium, a medium that comes and goes, its configuration and its "Open".
 #include "scene/sources/uKdDrive.h"
 #include "tests/scene/sources/FakeSystem.h"
 #include "tests/scene/sources/SourceRuntime.h"
@@ -44,6 +44,23 @@
     static void ExpectLabels(TkdDrive& source, const Labels& expected, std::string_view note = {}) {
         for (const auto& [name, value] : expected)
             EXPECT_EQ(source.GetLabel(name), value) << name << " " << note;
+    }
+    // What a source publishes when it has nothing to read: no space at all, and all of it free.
+    static void ExpectNoFigures(TkdDrive& source, std::string_view note) {
+        ExpectLabels(source, {{"Total", "0M"}, {"Used", "0M"}, {"Free", "0M"}, {"TotalM", "0"}, {"FreeG", "0.0"},
+                              {"Percent", "0"}, {"Tenth", "0"}, {"FreePercent", "100"}, {"FreeTenth", "10"}},
+                     note);
+    }
+    // Both change a drive the probes already know and leave its type alone.
+    void PutMediumIn(char letter, std::string_view volume, const KSystemFigures::DiskFigures& size) {
+        FakeDisk& disk = sys.probes.disks.at(letter);
+        disk.volume = std::string(volume);
+        disk.size = size;
+    }
+    void TakeMediumOut(char letter) {
+        FakeDisk& disk = sys.probes.disks.at(letter);
+        disk.volume.reset();
+        disk.size.reset();
     }
 
     SourceRuntime rt{1000};
@@ -85,9 +102,7 @@
     for (const char* letter : {"D", "Q", "9", ""}) {
         drive->SetLetter("C");
         drive->SetLetter(letter);
-        ExpectLabels(*drive, {{"Total", "0M"}, {"Used", "0M"}, {"Free", "0M"}, {"TotalM", "0"}, {"FreeG", "0.0"},
-                              {"Percent", "0"}, {"Tenth", "0"}, {"FreePercent", "100"}, {"FreeTenth", "10"}},
-                     letter);
+        ExpectNoFigures(*drive, letter);
     }
     drive->SetLetter("d");
     // D has no volume name, so Label falls back to the letter. Q has no root folder and reads as
@@ -95,6 +110,29 @@
     ExpectLabels(*drive, {{"Letter", "D"}, {"Label", "D"}, {"Type", "5"}}, "the letter stands in for the volume's name");
     drive->SetLetter("Q");
     EXPECT_EQ(drive->GetLabel("Type"), "1");
+}
+
+TEST_F(DriveDataTest, AMediumThatComesOrGoesIsSeenByTheTimer) {
+    auto drive = Make("disk", "D");
+    drive->InitFinished();
+    // Two intervals hold at least one tick, wherever the timer stands when the medium changes.
+    const auto passATick = [&] { rt.advance(2 * drive->Interval()); };
+    passATick();
+    ExpectNoFigures(*drive, "no disc yet");
+
+    // 3072 of 4096 MB are used, exactly 75%.
+    PutMediumIn('D', "MOVIE", Disk(4096, 1024));
+    passATick();
+    ExpectLabels(*drive, {{"Letter", "D"}, {"Label", "MOVIE"}, {"Type", "5"}, {"TotalM", "4096"}, {"UsedM", "3072"},
+                          {"FreeM", "1024"}, {"TotalG", "4.0"}, {"Percent", "75"}, {"Tenth", "8"},
+                          {"FreePercent", "25"}, {"FreeTenth", "2"}},
+                 "the disc is in");
+
+    // The disc's name goes with its figures.
+    TakeMediumOut('D');
+    passATick();
+    ExpectNoFigures(*drive, "the disc is out");
+    ExpectLabels(*drive, {{"Letter", "D"}, {"Label", "D"}, {"Type", "5"}}, "the disc is out");
 }
 
 TEST_F(DriveDataTest, AllSumsTheFixedDrivesOnly) {
@@ -114,6 +152,21 @@
     c->Refresh();
     for (const char* label : {"Total", "Used", "Free", "TotalM", "UsedG", "FreeT", "Percent", "Tenth", "FreePercent"})
         EXPECT_EQ(drive->GetLabel(label), c->GetLabel(label)) << label << ": one fixed drive, the same figures";
+
+    // H is fixed but cannot be read, so C still stands alone. Once H can be read it is counted.
+    sys.probes.disks['H'] = {TDriveType::Fixed, std::nullopt, std::nullopt};
+    drive->ForceRefresh();
+    ExpectLabels(*drive, {{"TotalM", "476940.5"}, {"FreeM", "119235.125"}, {"Percent", "75"}}, "H is unreadable");
+    PutMediumIn('H', "New", Disk(1048576, 786432));
+    drive->ForceRefresh();
+    ExpectLabels(*drive, {{"TotalM", "1525516.5"}, {"FreeM", "905667.125"}, {"Percent", "41"}}, "H is readable");
+
+    // With C gone and H unreadable again, no fixed drive gives a size.
+    sys.probes.disks.erase('C');
+    TakeMediumOut('H');
+    drive->ForceRefresh();
+    ExpectNoFigures(*drive, "no readable fixed drive");
+    EXPECT_EQ(drive->GetLabel("Letter"), "ALL");
 }
 
 TEST_F(DriveDataTest, OpenStartsTheDriveOrTheComputerFolderOffTheMainThread) {
